Make read_fasta work reliably on a named pipe. Today the pipe is opened and closed once before the records are read, so its writer can be cut off or its data lost. Waiting for a writer also blocks every other Python thread, including one that would write.

Check_Openable tests a path by opening it with O_RDONLY and closing the descriptor again, and only then is the Record_Iterator made, whose Sequence_Reader opens the path a second time. For a regular file the first open has no effect on the second. For a FIFO it does, because the first open completes the writer's own open, and the close can leave the pipe without a reader. Both opens also run with the interpreter's lock held, and opening a FIFO for reading waits until a writer arrives.

Take a FIFO that another process fills with one short record. Under the present lines the writer is let in by the first open. If it writes between the close and the second open, it gets SIGPIPE or EPIPE. If it has already written and closed before the check closes, the kernel drops the bytes and the second open waits for a writer that never comes. Under the new lines the check opens nothing, so the reader's open is the one that meets the writer. As a second example, suppose read_fasta is called before a Python thread that is to open the same FIFO for writing gets to run. At present that thread can never take the lock, so the call hangs. With the lock released around the construction, the thread runs and both opens complete.

Adding O_NONBLOCK to the check would avoid the wait but not the harm of the close, so I recognise the FIFO with stat and ask faccessat whether it may be read. AT_EACCESS makes that use the effective ids, as open does, so an unreadable pipe still gives its errno to _open_error. If stat fails, or finds anything but a FIFO, the path goes through the same open and fstat as now, so a missing file and a folder keep their errors. Checked_Text needs the interpreter, so the shown path has to be converted before the lock is released. The release is declared last, so the lock is back before the Python objects are destroyed.

A test should make a FIFO, call read_fasta on it, start a writing thread slightly later, and expect the exact records. Another should expect PermissionError for a FIFO without read permission, when not run as root. Missing files and folders should still raise FileNotFoundError and IsADirectoryError.

@@ -492,15 +492,17 @@
 )";
 
 // Throws the module's open error for path when the file cannot be opened for reading or is a
-// folder.
+// folder. A named pipe is only asked whether it may be read: to open and close it here would
+// let its writer in and then leave it without a reader, before the records are read.
 void Check_Openable(const std::string& path, const py::object& shown) {
     if (path == "-") return;
     int error = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) error = errno;
+    } else if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) {
         error = errno;
     } else {
-        struct stat status {};
         if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
         close(fd);
     }
@@ -649,7 +651,11 @@
             }
             const py::object shown = py::module_::import("os").attr("fsdecode")(raw);
             Check_Openable(bytes, shown);
-            return std::make_unique<Record_Iterator>(bytes, Checked_Text(shown, "path"));
+            std::string shownPath = Checked_Text(shown, "path");
+            // Opening a named pipe waits for its writer, which may be another Python thread;
+            // declared last, so that the lock is back before the objects above go.
+            py::gil_scoped_release unlocked;
+            return std::make_unique<Record_Iterator>(bytes, std::move(shownPath));
         },
         py::arg("path"),
         "read_fasta(path)\n--\n\n"
